The command accepts several --target options, but the CLI tests never put two image disks on one machine. A write that landed in the wrong image, or a read that came from the wrong one, would go unnoticed. Please cover a machine with image disks at ids 0 and 1: writing to id 1 must change only its own image, and reading each id must return that disk's data.

The fixture knows one image, the disk.img that Disk() returns, and the neighbouring tests attach it at id 0 and address it with -t 0. With only one image on the machine, a comparison of image contents shows whether a block lands at the right LBA, but it says nothing about whether the command picks the right image. Mixing up two image files is a plausible fault, because each --target brings its own path and -t has to select the matching one. For a user with two images it would also mean silent data loss.

I want one test that attaches two images in the same invocation and writes a single block to the second. The fixture gets a SecondDisk() path next to Disk(), and the test creates that file itself, so the other tests do not pay for an image that they do not use. I could add a placeholder beside "{disk}" and "{dir}", but one test does not justify extending the expansion, and building the target string from SecondDisk() keeps the file name in one place. Both images have kDiskBlocks blocks. A smaller second disk could make a misdirected access fail on its range, whereas equal sizes leave the contents as the deciding evidence.

The data has to tell three things apart at LBA 7: the first image, the old content of the second image and the newly written block. With seeds 0, 128 and 99 that block starts with byte 91, 219 and 99 respectively, so any mix-up shows in the comparison. Suppose that the command sends a write for id 1 to the image at id 0. Today no test here attaches a second image, so nothing fails. With the new test, the byte at offset 3584 of disk.img becomes 99 instead of 91, and the comparison with the contents saved beforehand fails. The second image also fails its own check, because it still holds 219 at that offset.

Checking the files after the write is not enough for the read direction, so the test then reads block 7 from each id in a separate run. Id 0 must return the block that starts with 91, and id 1 the one that starts with 99. If the command always read the first image, the run for id 1 would return 91 and fail. A SCOPED_TRACE with the id says which of the two reads is wrong. The exit codes are asserted fatally, so a refused command shows its stderr and not a confusing content mismatch.

I compare both images in full and not just the block at LBA 7, because a stray write elsewhere in either file is just as wrong. The second image lives in dir_, so the existing remove_all(dir_) in the teardown deletes it along with the rest. The test relies only on repeated --target options and on id 1 being free for a disk, so the command itself should need no change.

@@ -68,6 +68,8 @@
     }
 
     fs::path Disk() const { return dir_ / "disk.img"; }
+    // For a test that puts two image disks on one machine; the test writes the file itself.
+    fs::path SecondDisk() const { return dir_ / "second.img"; }
     fs::path Path(const std::string& name) const { return dir_ / name; }
 
     // "{disk}" and "{dir}" in the arguments become this test's paths.
@@ -244,6 +246,36 @@
     const CliRun fromStdin = Run({"write", "--target", "0=disk:{disk}", "-t", "0", "--lba", "255"}, Path("one.bin"));
     ASSERT_EQ(fromStdin.exitCode, kExitOk) << fromStdin.err;
     EXPECT_EQ(ReadFile(Disk()).substr(255 * kBlock), other);
+}
+
+TEST_F(CliTest, TwoImageDisksKeepTheirDataApart)
+{
+    // Block 7 starts with 91 in the first image, with 219 in the second and with 99 in the new
+    // data, so a block from the wrong image shows. Equal sizes keep every address valid on both.
+    const std::string first = ReadFile(Disk());
+    const std::string second = Pattern(kDiskBlocks * kBlock, 128);
+    const std::string block = Pattern(kBlock, 99);
+    WriteFile(SecondDisk(), second);
+    WriteFile(Path("in.bin"), block);
+    const std::string firstTarget = "0=disk:{disk}";
+    const std::string secondTarget = "1=disk:" + SecondDisk().string();
+
+    const CliRun write = Run({"write", "--target", firstTarget, "--target", secondTarget, "-t", "1", "--lba", "7",
+                              "-i", "{dir}/in.bin"});
+    ASSERT_EQ(write.exitCode, kExitOk) << write.err;
+    std::string expected = second;
+    expected.replace(7 * kBlock, block.size(), block);
+    EXPECT_EQ(ReadFile(SecondDisk()), expected);
+    EXPECT_EQ(ReadFile(Disk()), first) << "a write to id 1 reached the image at id 0";
+
+    // Reading picks the image by id as well.
+    for (const auto& [id, content] : {std::pair{std::string("0"), first}, std::pair{std::string("1"), expected}}) {
+        SCOPED_TRACE("id " + id);
+        const CliRun read = Run({"read", "--target", firstTarget, "--target", secondTarget, "-t", id, "--lba", "7",
+                                 "--count", "1"});
+        ASSERT_EQ(read.exitCode, kExitOk) << read.err;
+        EXPECT_EQ(read.out, content.substr(7 * kBlock, kBlock));
+    }
 }
 
 TEST_F(CliTest, CopyTakesTheWholeDeviceWithPlainProgressOffATerminal)
